BM_Save_Baseline is meant to be the floor for saving, but each timed iteration also pays for growing a fresh in-memory stream and copying the finished text before writing it. Make the baseline time only stringifying and one file write, with the same bytes written.

The loop in BM_Save_Baseline constructs a std::ostringstream in every iteration, stringifies the tree into it, and writes text.str() to the file. The stream starts empty, so its buffer has to grow to the full document each time. In C++17, str() on the stream then returns a copy of the whole text. Neither cost belongs to the stringifier or to the file write, yet both are timed. The comment in the loop says that the faster way is the floor, so this overhead makes the floor too high and flatters the save case in the comparison.

The tree does not change between iterations and the stringify arguments are fixed, so the text has the same length every time. I can therefore render it once before the loop and keep that string as the buffer. Each iteration then overwrites it through a Poco::MemoryOutputStream, which writes into memory it is given and allocates no text buffer of its own. I prefer this to rewinding one ostringstream, because str() would still copy the text. A lambda holds the stringify call, so the sizing pass and the timed pass cannot drift apart in indentation or options. The only other need is the header for the memory stream.

Take a tree that renders to 3,000,000 bytes. At present each iteration grows a buffer from nothing to at least that size, then allocates and fills a second string of 3,000,000 bytes. With the reused buffer, each iteration writes 3,000,000 characters into existing storage and hands that same string to the ofstream. The stream has room for exactly the text, so nothing is cut off. The file is still opened with trunc and binary and receives the same bytes.

The visible consequence is in the figures: the baseline should get faster, so the ratio of save to baseline probably rises. I leave the bar at 1.5, and whether the save case still stays under it has to be checked with a benchmark run. Another useful check is that the file holds the same text after the first iteration and after a later one.

@@ -19,6 +19,7 @@
 #include <Poco/JSON/ParseHandler.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/JSON/Stringifier.h>
+#include <Poco/MemoryStream.h>
 #include <Poco/Process.h>
 #include <benchmark/benchmark.h>
 
@@ -99,14 +100,24 @@
     saved << std::ifstream(path).rdbuf();
     const Poco::JSON::Object::Ptr root = plainParse(saved.str()).extract<Poco::JSON::Object::Ptr>();
 
+    const auto stringifyTo = [&root](std::ostream& stream) {
+        Poco::JSON::Stringifier::stringify(root, stream, 4, -1, Poco::JSON_WRAP_STRINGS);
+    };
+
+    // The text has the same length every time, so one untimed pass sizes the
+    // buffer that every iteration overwrites.
+    std::ostringstream sized;
+    stringifyTo(sized);
+    std::string text = sized.str();
+
     for (auto _ : state) {
         // Streaming straight into the file stream is several times slower
-        // than stringifying to memory and writing once; the faster way is
-        // the floor.
-        std::ostringstream text;
-        Poco::JSON::Stringifier::stringify(root, text, 4, -1, Poco::JSON_WRAP_STRINGS);
+        // than stringifying to memory and writing once; the faster way,
+        // without growing or copying the text, is the floor.
+        Poco::MemoryOutputStream memory(text.data(), static_cast<std::streamsize>(text.size()));
+        stringifyTo(memory);
         std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
-        out << text.str();
+        out << text;
     }
     std::remove(path.c_str());
     setBar(state, 1.5);
